The hint at the bottom of the consent screen, "Tick both boxes to continue", looks the same whether no box or one box is ticked. A player who has ticked one box and waits for the menu gets no sign there that one agreement is still open. Please add a small progress indicator just above the hint, with one part for the terms and one for the privacy policy. Each part should light up while its box is ticked and go dark again when it is unticked. It should need no new words and should follow the reading direction.

The hint is a fixed label. `BuildConsentScene` creates it once and binds it to the row `consent_hint`, and nothing in those lines ties it to the state of the boxes. It therefore reads "Tick both boxes to continue" before the first tick and after it. The only place that shows progress is the tick mark inside each card, away from the line that tells the player what to do next.

Changing the hint's words would be the obvious answer, but the words come from rows of the translation table, and a new sentence would need a new row in every language. `SceneTexts` also fills its labels once, before its first frame, so it would not swap a text later. A wordless bar of two segments avoids both problems. Each segment is a quiet pill with a teal one on top, and the teal one is shown only while the matching box is ticked.

The state to follow already exists. `gate.agree1` and `gate.agree2` refer to the tick marks, and `privateScr` defines a shown mark as a ticked box. I could make the teal fill a child of the tick mark so that it appears with it, but its position would then be measured from the box inside the card, and moving a card would drag the bar apart. Adding fields to `privateScr` would push a purely visual matter into the component that stores the consent. A small component local to this scene, `TickFollower`, which copies the tick's own active flag to the fill, keeps the layout independent and leaves the consent logic alone.

The copying belongs in `LateUpdate`, which runs every frame after every `Update`, so a box toggled earlier in the frame is matched in that same frame. The component has to sit on the quiet segment and not on the fill, because the fill is inactive most of the time and an inactive object probably gets no ticks. I call `SetActive` only when the value differs, so a steady screen does no needless work. A tick mark that has been destroyed counts as unticked, which avoids a missing-reference error every frame over a decoration.

Take a player who ticks only the terms. Today the bottom of the screen is unchanged: the same muted hint and nothing else. With the bar, `agree1` is shown and `agree2` is hidden, so the segment at x = -70 turns teal and the one at x = 70 stays quiet. Unticking the terms makes the first segment quiet again. Ticking only the privacy policy lights the second segment and not the first, because each segment belongs to one agreement and the bar is not a plain count. When both are ticked the main menu opens, so a full bar is hardly ever seen, and that is fine.

The placement needs some arithmetic. The canvas is 1920 pixels high, and the hint hangs 90 pixels above the bottom with a height of 90, so its top edge is at 1740. A segment 16 pixels high and 200 pixels above the bottom spans 1704 to 1720, which leaves 20 pixels above the hint. The privacy link starts at 1586, so its pill has to be less than 118 pixels high to stay clear of the bar; that still has to be checked against `DocumentLink`. The two segments are 120 pixels wide and centred at -70 and 70, so the gap between them is 20 pixels.

On a canvas laid out right to left, the offset's x is read from the other side. The terms segment then sits on the right, where an Arabic or Hebrew reader starts, and no special case is needed.

A test should build the scene, check that both fills start hidden, press `agreeBtn1`, run a frame and expect only "Progress terms fill" to be active. Pressing it again should hide that fill. The same check with `agreeBtn2` should light only the privacy fill, which would catch swapped references.

@@ -1,10 +1,12 @@
 // The consent screen: a title, a short explanation and two tick boxes, one for the terms
 // of service and one for the privacy policy, each with a link under it that opens the
-// document to read. Ticking both stores the consent and opens the main menu. Its words come
+// document to read. A bar of two segments over the hint at the bottom shows which of the
+// boxes are ticked. Ticking both stores the consent and opens the main menu. Its words come
 // from the menu's table, by row name, in the language the menu would read.
 #include "app/AppFrame.h"
 #include "app/ConsentLinks.h"
 #include "app/privateScr.h"
+#include "engine/core/Component.h"
 #include "localisation/SceneTexts.h"
 #include "scenes/Scenes.h"
 #include "scenes/UiKit.h"
@@ -73,6 +75,36 @@
              words, std::move(row));
 }
 
+// Shows `mark` while the tick mark `tick` is shown, so that a sign elsewhere on the screen
+// follows a box. It belongs on an object that stays active, not on the mark itself, and
+// looks after every Update, so the sign changes in the same frame as the box.
+class TickFollower : public Component {
+  SLANT_COMPONENT(TickFollower)
+ public:
+  Ref<Object> tick{"tick"};
+  Ref<Object> mark{"mark"};
+
+  void LateUpdate() override {
+    const bool ticked = tick && tick->activeSelf();  // a tick mark that is gone is not ticked
+    if (mark->activeSelf() != ticked) mark->SetActive(ticked);
+  }
+};
+
+// One segment of the progress bar over the hint, `x` from the middle of the canvas: quiet
+// while the box of `tick` is empty, teal while it is ticked. It has no words, so it needs
+// no translation.
+void ProgressSegment(Scene& s, Object* parent, const std::string& name, float x, Object& tick) {
+  const Vec2 size{120, 16};
+  Object& segment = Panel(s, parent, name, {Anchor::BottomCentre, {x, -200}, size}, palette::kQuiet,
+                          ImageShape::RoundedRect, 8);
+  Object& fill =
+      Panel(s, &segment, name + " fill", {Anchor::Centre, {0, 0}, size}, palette::kTeal, ImageShape::RoundedRect, 8);
+  fill.SetActive(false);
+  auto& follower = segment.AddComponent<TickFollower>();
+  follower.tick = tick;
+  follower.mark = fill;
+}
+
 }  // namespace
 
 void BuildConsentScene(Scene& s) {
@@ -111,6 +143,9 @@
   DocumentLink(s, &canvas, "Privacy link", 1586, "Read the privacy policy", words, "consent_privacy_link", links,
                "PrivacyPolicyLink", &app::ConsentLinks::PrivacyPolicyLink);
 
+  // The segments stand in the order of the cards, from the side where reading starts.
+  ProgressSegment(s, &canvas, "Progress terms", -70, *gate.agree1);
+  ProgressSegment(s, &canvas, "Progress privacy", 70, *gate.agree2);
   Translated(Label(s, &canvas, "Hint", {Anchor::BottomCentre, {0, -90}, {900, 90}}, "Tick both boxes to continue", 40,
                    palette::kMuted),
              words, "consent_hint");
